The portability test checks the size in the built control library of only four state block objects, the pointers. Nothing in it checks the numeric objects and byte tables, although a host reads those directly too and they must have the same width on 32-bit and 64-bit targets. If one of them took a type such as long, hosts on one kind of target would read the wrong layout and this test would still pass. Please have it check every numeric and byte-table object that the control header declares, reporting each by name. The pointer checks must stay as strict as they are.

The table kPointers holds m_pUSBBuffer, devs, dev_handle and ctx, and it is the only list of state block objects that the test compares with the library's symbols. For each of them the test looks up the symbol, requires STT_OBJECT, and compares the symbol's size with VARNEL_TARGET_POINTER_BYTES and with the size that the header gives. The control header also declares 53 objects that are not pointers: integers, floats, doubles and byte arrays. Hosts read and write those between calls, so their widths are as much a part of the binary interface as the pointer width.

The two groups can fail in opposite ways. A pointer is supposed to change width with the target, whereas a number is supposed not to. The likely mistake is a long, because the opening comment already notes that the signed 32-bit frequency of SetHWLO is a host's long on a 32-bit target. Somebody who reads that could plausibly declare a related object as long. It would be 4 bytes on a 32-bit target and 8 bytes on a 64-bit Linux target, and no pointer check would notice.

Comparing the symbol with sizeof alone is not enough. If the header and the library both change tuningWord to long, the symbol is 8 bytes on a 64-bit target and sizeof tuningWord is 8 as well, so the two agree while the width is wrong. I therefore want the expected width written down as a literal next to each name. The comparison with header_size stays useful for the other case, in which the library's definition and the header disagree.

Object has room for a name and header_size only, so it needs a third member, bytes, that holds the width required on the running target. OBJ then takes that width as a second argument. The pointers pass a constant initialised from VARNEL_TARGET_POINTER_BYTES, and the numbers pass 1, 2, 4 or 8, with 6, 8 or 15 for the byte arrays. The pointer check can read GetParam().bytes and still compare against the same value. Its header_size comparison and its extra check for ELFCLASS32 stay as they are.

I considered adding the numbers to the existing PointerObject suite, but its test is named HasTheTargetsPointerWidth, which would be false for them. A separate suite over the same Object type keeps both names truthful. It also lets the pointer suite keep its ELFCLASS32 branch, which expects 4 bytes and would be wrong for a double. I also considered checking one representative object per type. That is shorter, but each object has its own declaration and can go wrong alone, so the full list is worth its lines.

Two examples show the difference. With tuningWord as a 32-bit integer, no case here looks at its symbol today; the new case expects 4, finds 4 and passes. If it became a long on a 64-bit target, today's cases would all still pass, while the new case would compare 8 with 4 and fail under the name tuningWord. For indexADS4142_45 the expected size is 15, so an array that lost or gained an entry would fail as well, on any target.

The doubles need a moment's thought, because some 32-bit ABIs align a double to 4 bytes inside a structure. That affects alignment and not size, so 8 is correct for offsetLevel on all the machines concerned. I leave alignment out, since the symbol record used here carries only a size and a type. Naming an object inside sizeof does not evaluate it, so the table itself creates no reference to the library's data and cannot cause a copy relocation.

Each new case should establish three things: the object is exported, its symbol is a data object, and its size equals both the literal and the header's size. As with the pointers, each case takes the object's name, so a failure identifies the object directly. The opening comment lists what the test guarantees, so it has to mention the numbers too. The library and its header need no change, because the widths I expect are those of the types that the header declares today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The control library as built for the running target: its machine and ELF
 // class are the process's, its pointer objects have the target's pointer
-// width (4 bytes on a 32-bit target), and
+// width (4 bytes on a 32-bit target), its numbers and byte tables have the
+// same width on every target, and
 // SetHWLO takes a signed 32-bit frequency, a host's long on a 32-bit target.
 #include <elf.h>
 #include <link.h>
@@ -129,12 +130,35 @@
 struct Object {
   const char *name;
   std::size_t header_size;  // what a host compiled against the header reads
+  std::size_t bytes;        // what the object must take on this target
   friend void PrintTo(const Object &o, std::ostream *os) { *os << o.name; }
 };
-#define OBJ(n) \
-  Object { #n, sizeof n }
-
-const Object kPointers[] = {OBJ(m_pUSBBuffer), OBJ(devs), OBJ(dev_handle), OBJ(ctx)};
+#define OBJ(n, bytes) \
+  Object { #n, sizeof n, bytes }
+
+constexpr std::size_t kPointerBytes = VARNEL_TARGET_POINTER_BYTES;
+const Object kPointers[] = {OBJ(m_pUSBBuffer, kPointerBytes), OBJ(devs, kPointerBytes),
+                            OBJ(dev_handle, kPointerBytes), OBJ(ctx, kPointerBytes)};
+
+// Every other object of the state block, with its width written out: sizeof
+// alone would follow a type whose width depends on the target.
+const Object kFixedWidth[] = {
+    OBJ(hwVersion, 4), OBJ(fwUSBversion, 4), OBJ(IsOpenedHw, 4), OBJ(UsbStatus, 4),
+    OBJ(freqSamplingXil, 4), OBJ(freqSamplingXiloffset, 4), OBJ(freqSamplingXilcorr, 4),
+    OBJ(uSampleFrequencyCorr, 4), OBJ(tuningWord, 4), OBJ(tuningWordHex, 4), OBJ(tuningWordTmp, 4),
+    OBJ(cntTune, 1), OBJ(idxTune, 1), OBJ(twLS, 2), OBJ(twMS, 2),
+    OBJ(globalOffsetLevel_dB, 8), OBJ(refOffsetLevel_dB, 8), OBJ(lp30MOffsetLevel_dB, 8),
+    OBJ(attenOffsetLevel_dB, 8), OBJ(offsetLevel, 8), OBJ(hwConfigurationCode, 1),
+    OBJ(filter_code, 2), OBJ(swapIQchannels, 4), OBJ(index_code, 8), OBJ(index_code_n, 8),
+    OBJ(indexADS4142_45, 15), OBJ(registerADS4142_45, 15), OBJ(RegAddrVect, 6),
+    OBJ(RegValueVect, 6), OBJ(enableLOoffset, 4), OBJ(NormFactor, 4), OBJ(hwStatusFlags, 1),
+    OBJ(RunUsbIoFlag, 4), OBJ(nEndpoint, 4), OBJ(nTimeout, 4), OBJ(max_packet_size, 4),
+    OBJ(BytesRead, 4), OBJ(m_recv_samples_per_packet, 4), OBJ(m_nSamplesReceived, 4),
+    OBJ(m_nOverflows, 4), OBJ(m_bRunning, 4), OBJ(m_nBufferSize, 4), OBJ(m_nBufferStart, 4),
+    OBJ(m_nBufferItems, 4), OBJ(m_bBuffering, 4), OBJ(m_nReadLength, 4),
+    OBJ(m_nBufferMultiplier, 4), OBJ(m_bUseBuffer, 4), OBJ(m_fBufferLevel, 4),
+    OBJ(m_nReadPacketCount, 4), OBJ(m_nBufferOverflowCount, 4), OBJ(m_nBufferUnderrunCount, 4),
+    OBJ(m_verbose, 4)};
 #undef OBJ
 
 class PointerObject : public ::testing::TestWithParam<Object> {};
@@ -145,13 +169,27 @@
   const auto it = library().symbols.find(GetParam().name);
   ASSERT_NE(it, library().symbols.end()) << "not exported";
   EXPECT_EQ(it->second.type, unsigned{STT_OBJECT});
-  EXPECT_EQ(it->second.size, std::size_t{VARNEL_TARGET_POINTER_BYTES});
+  EXPECT_EQ(it->second.size, GetParam().bytes);
   EXPECT_EQ(it->second.size, GetParam().header_size);
   if (library().elf_class == ELFCLASS32) {
     EXPECT_EQ(it->second.size, 4u);
   }
 }
 INSTANTIATE_TEST_SUITE_P(StateBlock, PointerObject, ::testing::ValuesIn(kPointers),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class FixedWidthObject : public ::testing::TestWithParam<Object> {};
+
+// A long would be 4 bytes on a 32-bit target and 8 on a 64-bit one.
+TEST_P(FixedWidthObject, HasTheSameWidthOnEveryTarget) {
+  ASSERT_EQ(library().error, "");
+  const auto it = library().symbols.find(GetParam().name);
+  ASSERT_NE(it, library().symbols.end()) << "not exported";
+  EXPECT_EQ(it->second.type, unsigned{STT_OBJECT});
+  EXPECT_EQ(it->second.size, GetParam().bytes);
+  EXPECT_EQ(it->second.size, GetParam().header_size);
+}
+INSTANTIATE_TEST_SUITE_P(StateBlock, FixedWidthObject, ::testing::ValuesIn(kFixedWidth),
                          [](const auto &info) { return std::string(info.param.name); });
 
 template <class>
